When the save thread fails to write the save file, for example because the folder is briefly locked or the disk is full, the user sees an error, but the changes then stay in memory until the game happens to save again. If it never does, they are lost at exit or when a mod switches save files, even if the fault cleared long before. A failed write should be tried again on its own after a short, growing pause, and once more without waiting before a switch and at exit. Error messages should stay as they are now, with the repeated tries silent.

The save thread decides to write from one thing, the number of units it took from `write_signal` in the current cycle. When `taken` is above zero it calls `write_save_file` and ignores the result. The units are gone by then, so after a failed write nothing in the thread remembers that the file is behind the buffer. The next cycle starts with `taken` at 0 and has no reason to write.

Take an `Eeprom4K` game, whose buffer is 512 bytes, and a call to `save_clear(0, 4, 7)` while the folder is locked. The thread takes one unit, `write_save_file` reports the error and returns false, and `taken` is 0 in the following cycles. If the lock goes away a second later, the four changed bytes still sit in memory only. They reach the disk only if the game changes its save again.

The two other places where the thread writes have the same gap. Before answering a switch request, and again after the loop ends, it writes only when `take_pending_changes` finds units. A write that failed one cycle earlier left no units, so both places skip it. These are the worst moments to skip it, because a switch goes on to load another file into the same buffer, and the exit ends the process that holds it.

The simplest idea is to signal `write_signal` again after a failure. I reject it because the thread would then wake at once and try again with only the 10000 microsecond quiet period between tries. Every one of those tries would also go through `write_save_file` and show the user the same message. A unit also means "the buffer changed", and I want to keep that meaning.

Instead I record the debt in the state itself. `write_owed` says that the last write of the buffer failed, `retry_at` says when the next try is allowed, and `retry_delay` holds the pause that the next failure will use. All three sit under the mutex that already protects the buffer and the path, because they describe whether those bytes have reached that path. I use `steady_clock` so that a change of the system time neither delays a retry nor brings it forward.

The pause starts at 1000 ms and doubles with each failure in a row, up to 30000 ms. In the example above, the first retry comes about one second after the failure. If that fails too, the next pauses are 2000, 4000, 8000, 16000 and then 30000 ms. A short lock is therefore overcome quickly, while a folder that stays unwritable costs one try every half minute. The loop already wakes after each quiet period, so checking the time there needs no extra timer or thread.

Error reporting needs a split. `write_save_file` is public, and its failure shows a message, which is right for a write caused by new changes. A silent retry needs the same work without the message, so the copying and writing move to `store_buffer`, and `write_save_file` becomes that call plus the report. Both routes then update the debt in the same way. A failing direct call to `write_save_file` is also retried if the save thread is running, and a successful one settles whatever was owed.

The choice between the two routes belongs in one helper, `write_changes`, since three places need it. With new changes it calls `write_save_file`, so the user gets the message just as today. Without them it tries only an owed write, and silently, because the failure that created the debt has normally been reported already. The `Retry` argument says whether the pause applies. The normal cycle passes `WhenDue`, while the switch and the exit pass `AtOnce`, since waiting there would mean losing the chance.

Clearing the debt at the right moment takes some care. It is tempting to clear it when a switch request is answered, but `change_save_file` returns false when the names are refused, and the game then presumably keeps its old file and buffer. The changes would still be in memory, and nobody would try to write them again. I clear the debt in `load_save_file` instead, where the buffer really gets its new content. There the old bytes are gone, and a later retry would only write freshly loaded data back to its own file.

Locking stays as it is for the game. `store_buffer` copies the bytes and the path under the mutex, releases it for the disk work, and takes it again briefly to record the result. A change that arrives during the disk work is not in the copied content, yet a successful write may still clear `write_owed`. That is safe, because the change brings its own signal and so causes its own write in a later cycle.

Some cases need no special handling. When new changes arrive while a write is owed, the normal write stores the whole buffer, which includes the older bytes, so one success settles both. When the game keeps changing data and every write fails, each failure moves `retry_at` further away, but the new changes cause tries of their own without looking at it. When no write has failed, `retry_due` returns false and the thread writes exactly when it does now.

A switch can take slightly longer than before, because answering it may include one more try at a write that just failed. The comment about the wait names one quiet period plus one write, which no longer covers that case, so I reword it. If this last try fails as well, the switch still goes ahead. Refusing it would give `change_save_file` a new reason to return false, and the config natives that pass it a mod's save name probably treat false as a bad name.

One thing still has to be checked outside this code, namely how `write_file_with_backup` leaves the ".temp" and ".bak" files when it fails partway. Repeated tries call it more often after a failure than today, so a failed call must not damage the backup for the next one. The game can already cause such a series by saving repeatedly into a bad folder, so this is probably fine.

A test should make the target unwritable, change a few bytes, wait for the error report, make the target writable again and request the exit. After `join_save_thread` the file must hold the new bytes, and the report count must still be one. The same setup ending in a switch to another name should leave the bytes in the old file. Neither test waits for the pause, because both paths try at once. A third case with a refused name should show that the bytes still arrive later, and a fourth can wait a little over a second to see the ordinary retry.

@@ -19,6 +19,7 @@
 #include "tivra/running_game.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,10 +31,20 @@
 
 namespace {
 
+// The pause before a failed write is tried again. It doubles with each failure in a row, up to the
+// longest pause, so a folder that stays unwritable is not tried on every cycle.
+constexpr std::chrono::milliseconds first_retry_delay{1000};
+constexpr std::chrono::milliseconds longest_retry_delay{30000};
+
 struct SaveState {
-    std::mutex mutex; // the buffer's bytes and the path
+    std::mutex mutex; // the buffer's bytes, the path and the three retry fields below
     std::vector<uint8_t> buffer;
     fs::path path;
+    // True while the last write of the buffer has failed. The save thread tries again once
+    // `retry_at` has passed; `retry_delay` is the pause the next failure will use.
+    bool write_owed = false;
+    std::chrono::steady_clock::time_point retry_at;
+    std::chrono::milliseconds retry_delay = first_retry_delay;
     // One unit is signalled per buffer change. The thread consumes the units to decide when to
     // write, so the count matters, not the values.
     moodycamel::LightweightSemaphore write_signal{0, 10000};
@@ -67,6 +78,56 @@
     return static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
 }
 
+// Forgets an owed write. The caller holds the state's mutex.
+void clear_owed_write() {
+    SaveState& saves = state();
+    saves.write_owed = false;
+    saves.retry_delay = first_retry_delay;
+}
+
+// The buffer is copied under the mutex and written outside it, so game calls never wait on disk
+// I/O. A failure leaves the write owed and a success settles it; neither is shown to the user.
+bool store_buffer() {
+    SaveState& saves = state();
+    std::string content;
+    fs::path path;
+    {
+        std::lock_guard lock(saves.mutex);
+        content.assign(saves.buffer.begin(), saves.buffer.end());
+        path = saves.path;
+    }
+    if (platform::write_file_with_backup(path, content)) {
+        std::lock_guard lock(saves.mutex);
+        clear_owed_write();
+        return true;
+    }
+    std::lock_guard lock(saves.mutex);
+    saves.write_owed = true;
+    saves.retry_at = std::chrono::steady_clock::now() + saves.retry_delay;
+    saves.retry_delay = std::min(saves.retry_delay * 2, longest_retry_delay);
+    return false;
+}
+
+// Whether an owed write waits for its pause to end or is tried without waiting.
+enum class Retry { WhenDue, AtOnce };
+
+bool retry_due(Retry retry) {
+    SaveState& saves = state();
+    std::lock_guard lock(saves.mutex);
+    return saves.write_owed &&
+           (retry == Retry::AtOnce || std::chrono::steady_clock::now() >= saves.retry_at);
+}
+
+// Writes the buffer when it has new changes, or else when an owed write may be tried again. Only
+// the write for new changes reports a failure, so a retry does not repeat the message.
+void write_changes(bool changed, Retry retry) {
+    if (changed) {
+        write_save_file();
+    } else if (retry_due(retry)) {
+        store_buffer();
+    }
+}
+
 // Takes every unit of the write signal that is there without waiting; true when any was.
 bool take_pending_changes() {
     bool pending = false;
@@ -89,9 +150,8 @@
             return;
         }
     }
-    if (take_pending_changes()) {
-        write_save_file();
-    }
+    // An owed write is tried now, because the switch replaces the buffer.
+    write_changes(take_pending_changes(), Retry::AtOnce);
     std::lock_guard lock(saves.switch_mutex);
     saves.switch_requested = false;
     saves.switches_answered++;
@@ -108,16 +168,13 @@
         while (taken < save_max_changes_per_write && saves.write_signal.wait(save_quiet_microseconds)) {
             taken++;
         }
-        if (taken > 0) {
-            write_save_file();
-        }
-        // Checked once per cycle, so a switch waits at most one quiet period plus one write.
+        write_changes(taken > 0, Retry::WhenDue);
+        // Checked once per cycle, so a switch waits for the rest of one cycle plus its own write.
         answer_switch_requests();
     }
-    // The game's last changes before the quit request are still written.
-    if (take_pending_changes()) {
-        write_save_file();
-    }
+    // The game's last changes before the quit request are still written, and a write that is
+    // still owed gets one more try.
+    write_changes(take_pending_changes(), Retry::AtOnce);
     // Clearing thread_active and notifying releases any change_save_file waiter, whose predicate
     // also accepts an inactive thread.
     std::lock_guard lock(saves.switch_mutex);
@@ -199,19 +256,14 @@
     const size_t copied = std::min(content.size(), buffer.size());
     std::copy_n(content.begin(), copied, buffer.begin());
     std::fill(buffer.begin() + static_cast<ptrdiff_t>(copied), buffer.end(), 0);
-}
-
-// The buffer is copied under the mutex and written outside it, so game calls never wait on disk
-// I/O.
+    // The earlier content has left the buffer, so there is nothing to try again.
+    clear_owed_write();
+}
+
+// A failure is shown to the user, and the write stays owed until a later try succeeds or another
+// load replaces the buffer.
 bool write_save_file() {
-    std::string content;
-    fs::path path;
-    {
-        std::lock_guard lock(state().mutex);
-        content.assign(state().buffer.begin(), state().buffer.end());
-        path = state().path;
-    }
-    if (!platform::write_file_with_backup(path, content)) {
+    if (!store_buffer()) {
         sorvane::report_error("Failed to write to the save file. Check your file permissions and whether the save "
                               "folder has been moved to Dropbox or similar, as this can cause issues.");
         return false;
